Make position and name lookups follow insertions. TLista lets a caller insert an item at any position, but once a lookup has indexed a layer's shapes or the layers of a read, an item inserted ahead of the indexed ones is not seen. ShapeAt and LayerAt keep answering with the old positions, and Find misses the inserted layer or returns a later one of the same name. After an insertion, lookups should give the same answers as a fresh walk of the list. Lists that are only appended to should keep their results and their cheap repeat lookups.

ShapeAt and CatchUp share one scheme. Each keeps byPosition_ as a flat copy of the list order and indexedTail_ as the last node copied, and each call walks on from indexedTail_->Next, or from the head if nothing is indexed yet. That is cheap, because a repeat call with nothing new visits no node at all. It is also correct as long as every new item goes to the end of the list.

The list type does not promise that. TLista has a public Insert that takes an index, and it appends only when the index is at or past Count. An item inserted at a smaller index can land in front of indexedTail_, and the walk never looks there again. The item is in the list and counts towards Count, but the index has no entry for it.

Take two layers, A and B, and call LayerAt(0). CatchUp indexes both, so byPosition_ holds A and B and indexedTail_ is the node of B. Now insert a layer C at index 0. Under the present lines the next CatchUp starts at the node after B, finds none and adds nothing. LayerAt(0) still gives A, LayerAt(1) gives B, LayerAt(2) gives nullptr because the index has only two entries, and Find("C") gives nullptr.

Under the new lines the same CatchUp also finds nothing after B, but then it sees two entries against a Count of 3. It empties the index and walks from Head, so byPosition_ becomes C, A, B. LayerAt(0) gives C, LayerAt(2) gives B, and Find("C") gives C. The shapes of a layer behave in the same way through ShapeAt.

Names need more care than positions. The comment above CatchUp says that the first layer of a name keeps the name, and emplace implements this by ignoring later duplicates. If a second layer named "cut" is inserted ahead of an indexed "cut", the new one is now first in the list and should own the name. Emplacing it into the existing map would leave the old owner in place. The same holds for firstUnnamed_, which is set only while it is null. So byName_ and firstUnnamed_ have to be emptied together with byPosition_ before the second walk.

To detect the case I compare the number of indexed entries with Count after the normal walk. At that point the index holds everything it had before plus every node behind the old tail. If items have only been added or inserted, the index can be short only when something was inserted ahead of the old tail. Comparing before the walk would not work, because an ordinary append also makes Count larger than the index, and every append would then trigger a full rebuild.

This also settles the mixed case. If C is inserted at index 0 and D is then appended, the first walk picks up D and gives three entries against a Count of 4. The mismatch is still there, so the index is rebuilt as C, A, B, D. An insertion before any lookup needs no rebuild, because indexedTail_ is null and the first walk already starts at Head.

I considered patching the missing item into byPosition_ instead of rebuilding. That would mean finding where it went, which takes a walk of the list anyway, and then shifting the vector and deciding whether the name map changes hands. A rebuild is one linear walk that reuses the code for the first indexing, so it cannot disagree with it. Another way would be to have the list record its own changes, but that would touch a general container for the sake of two lookups.

Since both classes need the same walk, the same check and the same restart, I put them in one file-local function template, UpdateIndex. It takes the list, the position vector, the tail reference and two callables: one that appends an item and one that forgets the entries. ShapeAt and CatchUp then differ only in what they do with an item and in what they have to empty. Writing the check twice would be shorter at first, but the two copies of the loop are already nearly identical, and a third rule to keep in step is a good reason to join them.

The cost for append-only lists stays as it is, apart from one comparison of sizes per call. An insertion ahead of the tail costs one full walk at the next lookup, however many items were inserted in between. A caller that alternates insertions and lookups pays that walk each time, which I accept because it is still no worse than indexing the list afresh. The known callers add their layers with Add, so the reader's own lookups probably never take the second walk.

The rebuild forgets only index entries. It deletes no layer and no shape, so a TLayer pointer that a caller got from Find earlier still refers to the same layer afterwards. The views used as keys in byName_ point into the names of the layers, and those names do not move. The bounds test in ShapeAt stays as it is: a negative index still gives nullptr, and an index past the end does too, only measured against the complete list.

No declaration has to change, because UpdateIndex works on members that are already mutable and is called from the existing const functions. The comments on ShapeAt, CatchUp, Find and LayerAt should mention insertion, since they speak only of appended items or of positions without saying which order counts. The header still describes layers and parts as append-only. That describes how the reader fills them, and its wording can be relaxed separately.

Tests should index first and insert afterwards, since the order is the whole point. One case should insert at the front and compare LayerAt with GetItem for every position, and another should do the same in the middle of a layer's shapes through ShapeAt. A third should insert an earlier layer with a name already in use, and an earlier unnamed one, and expect Find to return the inserted ones. A last case should insert and append between two lookups, because there the first walk finds something and the index is still short.

@@ -1,6 +1,34 @@
 // SPDX-FileCopyrightText: DXF Quillform developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "quillform/shape_records.h"
+
+namespace {
+
+// Brings the index of a list up to date. It walks on from the node after indexedTail, or from Head
+// if nothing is indexed yet, and hands each item to append, which must add one entry to byPosition.
+// If an item was inserted ahead of indexedTail, forget empties the index and the whole list is
+// walked again. For example, with A and B indexed, inserting C at 0 gives the index C, A, B.
+template <typename T, typename Append, typename Forget>
+void UpdateIndex(const TLista& list, const std::vector<T*>& byPosition,
+                 const TListaNode*& indexedTail, Append append, Forget forget) {
+    const auto indexNewNodes = [&] {
+        for (const TListaNode* node = indexedTail ? indexedTail->Next : list.Head; node;
+             node = node->Next) {
+            append(node->Item);
+            indexedTail = node;
+        }
+    };
+    indexNewNodes();
+    // Every node behind the old tail is indexed now, so an index that is still short of Count
+    // lacks an item that was inserted further ahead.
+    if (byPosition.size() >= static_cast<size_t>(list.Count))
+        return;
+    forget();
+    indexedTail = nullptr;
+    indexNewNodes();
+}
+
+} // namespace
 
 // Gives both arrays the same length as Count, with a negative count clamped to 0. For example,
 // count -3 gives two empty arrays and Count 0. The trailing () value-initialises every vertex and
@@ -71,38 +99,46 @@
     }
 }
 
-// Fills the position cache lazily, walking on from the node after indexedTail_, so each call
-// visits only the shapes appended since the last one. With 3 shapes, ShapeAt(1) indexes all 3 and
-// returns the second, and ShapeAt(3) returns nullptr.
+// Fills the position cache lazily, walking on from the node after indexedTail_, so a call visits
+// only the shapes appended since the last one. A shape inserted ahead of an indexed one makes the
+// next call index the layer afresh. With 3 shapes, ShapeAt(1) indexes all 3 and returns the
+// second, and ShapeAt(3) returns nullptr.
 const part2d_any* TLayer::ShapeAt(int32_t index) const {
-    for (const TListaNode* node = indexedTail_ ? indexedTail_->Next : Shapes.Head; node;
-         node = node->Next) {
-        byPosition_.push_back(static_cast<const part2d_any*>(node->Item));
-        indexedTail_ = node;
-    }
+    UpdateIndex(
+        Shapes, byPosition_, indexedTail_,
+        [this](void* item) { byPosition_.push_back(static_cast<const part2d_any*>(item)); },
+        [this] { byPosition_.clear(); });
     if (index < 0 || static_cast<size_t>(index) >= byPosition_.size())
         return nullptr;
     return byPosition_[static_cast<size_t>(index)];
 }
 
-// Indexes the layers appended since the last lookup; the first layer of a
-// name keeps the name.
+// Indexes the layers appended since the last lookup, or all of them afresh if one was inserted
+// ahead of an indexed layer; the first layer of a name in list order keeps the name.
 void TLayers::CatchUp() const {
-    for (const TListaNode* node = indexedTail_ ? indexedTail_->Next : Head; node;
-         node = node->Next) {
-        auto* layer = static_cast<TLayer*>(node->Item);
-        if (layer->Name)
-            byName_.emplace(layer->Name.get(), layer);
-        else if (!firstUnnamed_)
-            firstUnnamed_ = layer;
-        // Every layer gets a position, named or not, so LayerAt counts unnamed layers too.
-        byPosition_.push_back(layer);
-        indexedTail_ = node;
-    }
+    UpdateIndex(
+        *this, byPosition_, indexedTail_,
+        [this](void* item) {
+            auto* layer = static_cast<TLayer*>(item);
+            if (layer->Name)
+                byName_.emplace(layer->Name.get(), layer);
+            else if (!firstUnnamed_)
+                firstUnnamed_ = layer;
+            // Every layer gets a position, named or not, so LayerAt counts unnamed layers too.
+            byPosition_.push_back(layer);
+        },
+        [this] {
+            // The names go too: an inserted layer may now be the first of its name, or the first
+            // without one.
+            byName_.clear();
+            firstUnnamed_ = nullptr;
+            byPosition_.clear();
+        });
 }
 
 // A null name gives the first unnamed layer, or nullptr if there is none. Any other name gives the
-// layer indexed under it, or nullptr. CatchUp runs first so that newly appended layers are found.
+// layer indexed under it, or nullptr. CatchUp runs first so that newly appended or inserted layers
+// are found. With "cut" indexed, a second "cut" inserted ahead of it is the one returned.
 TLayer* TLayers::Find(const char* name) const {
     CatchUp();
     if (!name)
@@ -112,7 +148,8 @@
 }
 
 // A negative index gives the first layer, and an index past the end or an empty list gives
-// nullptr. With 2 layers, LayerAt(-5) returns the first and LayerAt(2) returns nullptr.
+// nullptr. With 2 layers, LayerAt(-5) returns the first and LayerAt(2) returns nullptr. Positions
+// follow the current list order, so a layer inserted at 0 becomes LayerAt(0).
 TLayer* TLayers::LayerAt(int32_t index) const {
     CatchUp();
     if (byPosition_.empty() || (index >= 0 && static_cast<size_t>(index) >= byPosition_.size()))
